The composition window's tests check that the monoisotopic option is off by default and that ticking it changes the collected input, but no calculation runs with it on. A run that ignored the option would still pass.

The tests should show that monoisotopic masses appear in the result list, on the clipboard and in the printout, and that average masses return when the option is off again. They should also pin down how a narrow threshold and a block's minimum count shorten the list, because users rely on these settings to narrow a search.

The present monoisotopic test finds `chkMono`, checks that it starts unchecked, reads `Input().Mono` as false, sets the check box and reads `Input().Mono` as true. That proves the window collects the setting. It says nothing about what the calculation does with it, because the test ends without pressing Exec. If the scan dropped the flag and always used average masses, this test would still pass, and so would the copy check, which expects 131.2 and 188.2.

Those two numbers are useful, because the option visibly changes them. The blocks L, I and G, each allowed from 0 to 1, with target 160 and threshold 30 cover the masses from 130 to 190. Leucine and isoleucine share one mass: the average residue mass is about 113.159, and a water of about 18.015 makes it 131.174, which is shown as 131.2 at one decimal. With monoisotopic masses the sum is about 113.084 plus 18.011, so 131.095, which is shown as 131.1.

Adding glycine shows the same shift. The average mass is about 188.226 and appears as 188.2, while the monoisotopic mass is about 188.116 and appears as 188.1. Both pairs stay well inside the range from 130 to 190, so switching the option changes the numbers but not the compositions. The expected list is therefore `131.1|1I; 1L` and `188.1|1G1I; 1G1L`, and a failure points directly at the masses.

I stay at one decimal for this check on purpose. The third decimal depends on how finely the mass tables are kept and how they round, which I would have to check first. At one decimal 131.095 and 188.116 are both at least 0.03 away from a rounding boundary, so small differences in the tables do not matter, yet the average and monoisotopic results still differ.

The natural place for the setting is the fixture's `Run`, which already types the target, the threshold and the block rows and then presses Exec. I give it a fourth parameter, `mono`, which defaults to false. Calls with three arguments keep compiling, and because the check box starts unchecked, they leave it alone. The alternative is to call `setChecked` in each test before `Run`, but then a second `Run` in the same test would silently inherit the setting from the first one.

Inside `Run` the check box is clicked only when its state differs from the one requested. `click` goes through the button's own action, as a user's click does, and it toggles, so an unconditional click would turn the option off in a second monoisotopic run. The comparison makes the parameter mean a state and not a toggle. That matters in the new test, which runs with the option on and then with it off, and expects the average masses to come back.

`Run` therefore needs the check box, so `SetUp` finds it by object name and asserts that it exists, just as it does for the threshold field. This moves the null check out of the monoisotopic test and into the fixture. The check is not lost: if `chkMono` is renamed, every test of the fixture now stops in `SetUp` with a clear failure. The default and `Input()` checks stay in their test and simply use the member.

Copy and print deserve the same check as the grid, since people take results out of the program that way. The existing test does both inline: it clicks `btnCopy` and reads the clipboard, then clicks `btnPrint`, runs pdftotext on `FUi->PdfPath` and decodes its output. Repeating the process handling in a second test would be poor, so I move the two sequences into `CopiedText` and `PrintedText` on the fixture. The existing test keeps its expected clipboard text, and its loop over the printed words still works on `printed`.

One detail changes in that move. `ASSERT_TRUE` on `waitForFinished` cannot stand in a function that returns a `QString`, because the googletest assertion returns without a value. I use `EXPECT_TRUE` there. A missing or hanging pdftotext still fails the test, and the content checks then fail too because the text is empty or incomplete. The 30000 ms limit stays as it is.

The threshold is the second setting I want to pin down. The same three blocks with target 131 and threshold 0.5 should list only the 131.2 row, since 131.174 is 0.174 away from the target and 188.226 is far outside. Target 188 with the same threshold should list only the 188.2 row, since the distance is 0.226. Target 160 with threshold 10 covers 150 to 170, which holds neither mass, so the grid should show its single row `|No match has been found.`. I avoid masses that lie exactly on the limit, because I have not established whether the limit is inclusive.

Running these three cases in one test has a further benefit. Each run must replace the list of the run before it, so a stale 131.2 row after the second run would make the comparison fail. The blocks are the same throughout, so the only things that vary are the target and the threshold.

The minimum count is the third setting. With G required once, target 160 and threshold 30 should leave only `188.2|1G1I; 1G1L`, because the 131.2 row has no glycine. With L required and the other two optional, both masses remain, but the compositions without L must go: `131.2|1L` and `188.2|1G1L`. This second case is stricter than the first, because it looks inside a cell and not just at which rows exist.

Requiring both L and I is the edge case where the minimums exclude everything. The lightest such composition weighs two leucine residues plus water, about 244.3, which is above 190, so the list must say that no match was found. If the minimums were treated as zero, all three cases would return the two ordinary rows, so any of them would expose that fault.

The new tests add no input to the program and need no other file to change. The main window already offers `btnCopy` and `btnPrint`, and the test desktop services already write the printout to `PdfPath`, so a second printout in another test follows the same path. The comment at the top of the file lists what the tests cover, so I extend it to name the option, the threshold and the block minimums as things that shape the list. Each run covers at most eight combinations, which should keep the added cases cheap, apart from the one extra pdftotext call.

@@ -4,7 +4,8 @@
  * records each message box and supplies preset answers, so input errors and the stop confirmation
  * are checked without a user. The tests cover defaults, copying and printing from the main
  * window's toolbar, wrapping of long cells, stopping a long Monte Carlo run, sequences sent in,
- * name toggling and the monoisotopic option.
+ * name toggling, the monoisotopic option, and how that option, the threshold and the block minimums
+ * shape the list.
  */
 #include "Progress.h"
 #include "functions/comp/Win_Comp.h"
@@ -52,10 +53,15 @@
         ASSERT_NE(FExec, nullptr);
         ASSERT_NE(FTarget, nullptr);
         ASSERT_NE(FThreshold, nullptr);
-    }
-
-    /** Types the target and the block rows (name, min, max), then presses Exec. */
-    void Run(const QString& target, const QString& threshold, const QList<QStringList>& blocks)
+        FMono = FWindow->findChild<QCheckBox*>(QStringLiteral("chkMono"));
+        ASSERT_NE(FMono, nullptr);
+    }
+
+    /**
+     * Types the target and the block rows (name, min, max), chooses monoisotopic or average masses,
+     * then presses Exec.
+     */
+    void Run(const QString& target, const QString& threshold, const QList<QStringList>& blocks, bool mono = false)
     {
         // clear and keyClicks type as a user would, so the field receives real key events.
         FTarget->clear();
@@ -65,6 +71,9 @@
         for (int i = 0; i < blocks.size(); ++i)
             for (int col = 0; col < 3; ++col)
                 Type(FEntry, col + 1, i + 1, blocks[i][col]);
+        // A click toggles, so it is made only when the box is not yet in the wanted state.
+        if (FMono->isChecked() != mono)
+            FMono->click();
         QTest::mouseClick(FExec, Qt::LeftButton);
     }
 
@@ -86,7 +95,27 @@
         return rows;
     }
 
+    /** Presses Copy on the main window's toolbar and returns the clipboard's text. */
+    QString CopiedText() const
+    {
+        QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
+    /** Presses Print on the main window's toolbar and returns the text of the printout. */
+    QString PrintedText() const
+    {
+        QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
+        QProcess pdftotext;
+        // The printout goes to FUi->PdfPath. pdftotext, which must be installed, writes its text
+        // with layout kept to standard output ("-").
+        pdftotext.start(QStringLiteral("pdftotext"), { "-layout", FUi->PdfPath, "-" });
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     TmWin_Comp* FWindow = nullptr;
+    QCheckBox* FMono = nullptr;
     TmStringGrid* FEntry = nullptr;
     TmStringGrid* FResult = nullptr;
     QPushButton* FExec = nullptr;
@@ -148,17 +177,9 @@
     Quillon::Test::SaveScreenshot(*FMain, QStringLiteral("comp-result"), FDir);
 
     // Copy and Print live on the main window's toolbar, not on the function window.
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
-    EXPECT_EQ(
-        QApplication::clipboard()->text(), QStringLiteral("MW\tComposition\r\n131.2\t1I; 1L\r\n188.2\t1G1I; 1G1L\r\n"));
-
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
-    QProcess pdftotext;
-    // The printout goes to FUi->PdfPath. pdftotext, which must be installed, writes its text with
-    // layout kept to standard output ("-").
-    pdftotext.start(QStringLiteral("pdftotext"), { "-layout", FUi->PdfPath, "-" });
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_EQ(CopiedText(), QStringLiteral("MW\tComposition\r\n131.2\t1I; 1L\r\n188.2\t1G1I; 1G1L\r\n"));
+
+    const QString printed = PrintedText();
     for (const char* text : { "MW", "Composition", "131.2", "1G1I; 1G1L" })
         EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << " in " << printed.toStdString();
 
@@ -294,11 +315,52 @@
 
 TEST_F(WinCompTest, MonoisotopicIsAnOptionOffByDefault)
 {
-    auto* mono = FWindow->findChild<QCheckBox*>(QStringLiteral("chkMono"));
-    ASSERT_NE(mono, nullptr);
-    EXPECT_FALSE(mono->isChecked());
+    EXPECT_FALSE(FMono->isChecked());
     // Input() reads the checkbox at the moment it is called, so the change shows at once.
     EXPECT_FALSE(FWindow->Input().Mono);
-    mono->setChecked(true);
+    FMono->setChecked(true);
     EXPECT_TRUE(FWindow->Input().Mono);
 }
+
+TEST_F(WinCompTest, MonoisotopicMassesReachTheListTheClipboardAndThePrintout)
+{
+    const QList<QStringList> blocks { { "L", "0", "1" }, { "I", "0", "1" }, { "G", "0", "1" } };
+    Run(QStringLiteral("160"), QStringLiteral("30"), blocks, true);
+    ASSERT_TRUE((*FBoxes)->Boxes.isEmpty()) << (*FBoxes)->Boxes.front().Text.toStdString();
+    // The monoisotopic masses are about 131.09 and 188.12, the average ones 131.17 and 188.23.
+    EXPECT_EQ(ResultRows(), QStringList({ "131.1|1I; 1L", "188.1|1G1I; 1G1L" }));
+    EXPECT_EQ(CopiedText(), QStringLiteral("MW\tComposition\r\n131.1\t1I; 1L\r\n188.1\t1G1I; 1G1L\r\n"));
+    const QString printed = PrintedText();
+    for (const char* text : { "131.1", "188.1" })
+        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << " in " << printed.toStdString();
+
+    // With the option off again, the next run is back to average masses.
+    Run(QStringLiteral("160"), QStringLiteral("30"), blocks);
+    EXPECT_EQ(ResultRows(), QStringList({ "131.2|1I; 1L", "188.2|1G1I; 1G1L" }));
+}
+
+TEST_F(WinCompTest, ThresholdDecidesWhichMassesAreListed)
+{
+    const QList<QStringList> blocks { { "L", "0", "1" }, { "I", "0", "1" }, { "G", "0", "1" } };
+    // Each run replaces the list of the run before it.
+    Run(QStringLiteral("131"), QStringLiteral("0.5"), blocks);
+    EXPECT_EQ(ResultRows(), QStringList({ "131.2|1I; 1L" }));
+    Run(QStringLiteral("188"), QStringLiteral("0.5"), blocks);
+    EXPECT_EQ(ResultRows(), QStringList({ "188.2|1G1I; 1G1L" }));
+    // 150 to 170 lies between the two masses.
+    Run(QStringLiteral("160"), QStringLiteral("10"), blocks);
+    EXPECT_EQ(ResultRows(), QStringList({ "|No match has been found." }));
+}
+
+TEST_F(WinCompTest, BlockMinimumsLeaveOutCompositionsWithTooFew)
+{
+    // G is required, so the compositions of L or I alone go.
+    Run(QStringLiteral("160"), QStringLiteral("30"), { { "L", "0", "1" }, { "I", "0", "1" }, { "G", "1", "1" } });
+    EXPECT_EQ(ResultRows(), QStringList({ "188.2|1G1I; 1G1L" }));
+    // L is required: both masses stay, without the compositions that hold I in its place.
+    Run(QStringLiteral("160"), QStringLiteral("30"), { { "L", "1", "1" }, { "I", "0", "1" }, { "G", "0", "1" } });
+    EXPECT_EQ(ResultRows(), QStringList({ "131.2|1L", "188.2|1G1L" }));
+    // L and I together already weigh more than 190.
+    Run(QStringLiteral("160"), QStringLiteral("30"), { { "L", "1", "1" }, { "I", "1", "1" }, { "G", "0", "1" } });
+    EXPECT_EQ(ResultRows(), QStringList({ "|No match has been found." }));
+}
